Storing the DATA and PLOT PARAMETERS files gives back a message that tells the user what was stored, and the store tests discard it. A store that claims a file it skipped, or that says nothing after writing one, would pass.

The tests should check that message when the form ends at once or with F4, when both files are new, for the answers to the overwrite question, when one file cannot be opened, and when a write fails. They should also cover both files already existing, with each one overwritten or kept independently, and the wording for one name and for two.

store_files returns a std::vector<std::string>: the rows of a message such as "stored run7.dat", empty when nothing was written. The tests here call it as a bare statement and drop that result. They look at the files, the names, the keys used and the screen, so the one thing that tells the user what happened goes unchecked in these cases.

The gap matters most where the result is mixed. In the overwrite test the answer "NN" leaves old.dat alone while p.plt is still written. If the program built its message from the names typed in the form instead of from the files it actually wrote, it would claim that old.dat was stored. The bytes on disk would still be right, the present checks would pass, and the user would believe that an old file holds new data.

The opposite mistake is just as quiet. After "<F10>" with both names still NONE, nothing is stored, and the message should have no rows. After a DATA write that runs into the file size limit, nothing is put in place either, even though the user answered Y twice. A message there would contradict the error screen that the user has just dismissed, and the current test would not notice.

I want one helper that checks a message against two lists: the files that must be named and the files that must not be. Spelling out the searches in each test would repeat the same loop, and a test could easily check that the right name appears and forget that the wrong one must be absent. With both lists in one call, each test states the whole outcome of its store.

The helper should not compare the rows with a literal text. The names typed in these tests are full paths inside a temporary directory, and I only know from the declaration that the rows tell what was stored, not how a long path is laid out over them. It therefore runs the rows together and looks for the last part of each path, such as "a.dat". Joining the rows without a separator also means that a name broken across two rows is still found.

Emptiness needs its own check. Searching for names cannot tell an empty message from one that says something irrelevant, so the helper compares message.empty() with stored.empty(). It also requires the word "stored" exactly when something was stored. The joined text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise show a missing name without the message it was missing from.

Exact wording can be pinned down separately, with short names. files_done takes a verb and a pointer to each name, and its documented results are of the form "read run7.dat and run7.par". With the verb "stored", a DATA name alone should give "stored run7.dat", a parameter name alone "stored run7.par", and both "stored run7.dat and run7.par". That keeps the fixed text in one small test that needs neither a screen nor a directory, and the path-driven tests stay independent of layout.

For the overwrite test, the table of cases is the natural place for the expected message. Each case gets the files it stores and the files it does not. For "Y" these are old.dat and p.plt against new.dat. For "NY" followed by the other name they are new.dat and p.plt against old.dat. Deriving the lists from old_dat_after and new_written would be possible, but writing them out makes each case readable without working through conditions.

Take the "NN" case as an example. Under the present lines, a returned message of "stored old.dat and p.plt" is thrown away, and the case passes as long as old.dat still holds "old" and p.plt holds the parameter bytes. Under the new lines the stored list is p.plt and the kept list is old.dat and new.dat, so the search for "old.dat" finds a match where there must be none, and the case fails with the message in its trace. A message of "stored p.plt" passes.

That test removes p.plt before every case, so it only ever puts the question about the DATA file. I also want both files to exist at the start, with the answers "YY", "YNN", "NNY" and "NNNN". This covers a kept parameter file beside a stored DATA file, and it gives a case where the user completes the form and still nothing is written. I expect the DATA question to come first, in the order of the form. That is an inference, and it is what separates "YNN" from "NNY".

For "YNN" the expected result is that both.dat holds the session's data bytes, both.plt still holds "old params", and the message names only both.dat. For "NNNN" both files keep their old bytes and the message is empty. Each case rewrites both files first, so nothing carries over from the case before. The directory listing must be exactly the two names, which also catches a temporary file left behind when a file is kept after its question.

The test with a missing directory has a different route to a mixed result. There the DATA file cannot be opened, its error is dismissed with "x", and a.plt is stored all the same. The message should name a.plt and leave out a.dat. The two base names differ in their extensions, so the search cannot mistake one for the other.

In the failed-write test the message is taken while the size limit is still in force, because that is where the store runs. The helper only builds strings and compares them, so the 4096-byte limit on files does not affect it. The expected list is empty there. The later checks that both old files are intact stay as they are, and together they say that nothing was replaced and that nothing is claimed.

Every existing check stays in place, and the calls keep the same arguments and key scripts. Since the helper takes the result of store_files directly, the store has finished before any of the checks that follow read the screen or the files. If one of the new expectations fails, I would first compare the trace with the files on disk, because the likely fault is then in how the program composes its message.

@@ -55,19 +55,34 @@
   return names;
 }
 
+// Checks the message store_files gives back: it says "stored", names every file of `stored` and
+// none of `kept`; when nothing was stored it has no rows at all. The files are given by the last
+// part of their paths. The rows are run together first, so that a name broken over two rows is
+// still found.
+void expect_told(const std::vector<std::string>& message, const std::vector<std::string>& stored,
+                 const std::vector<std::string>& kept = {}) {
+  std::string text;
+  for (const std::string& row : message) text += row;
+  SCOPED_TRACE("message: \"" + text + "\"");
+  EXPECT_EQ(message.empty(), stored.empty());
+  EXPECT_EQ(text.find("stored") != std::string::npos, !stored.empty());
+  for (const std::string& name : stored) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const std::string& name : kept) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
 // F10 with both names still NONE stores nothing and leaves the names as they were; F4 with a name
 // typed also ends the form, and the directory stays empty.
 TEST(StoreFiles, ProceedingAtOnceOrWithF4WritesNothing) {
   TempDir dir;
   Session s;
   Screen scr("<F10>");
-  data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), {});
   EXPECT_TRUE(scr.keys_used());
   EXPECT_EQ(s.data_name.trimmed(), "NONE");
   EXPECT_FALSE(scr.shows(" F4 "));  // not offered when storing
-  // F4, although not offered, ends the form: nothing is stored.
+  // F4, although not offered, ends the form: nothing is stored, and nothing is said to be.
   Screen f4(dir.file("a.dat") + "<F4>");
-  data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), {});
   EXPECT_TRUE(f4.keys_used());
   EXPECT_TRUE(dir_entries(dir.path).empty());
 }
@@ -77,7 +92,7 @@
   Session s;
   const std::string d = dir.file("a.dat"), p = dir.file("a.plt");
   Screen scr(d + "<Enter>" + p + "<F10>");
-  data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), {"a.dat", "a.plt"});
   EXPECT_TRUE(scr.keys_used());
   EXPECT_EQ(s.data_name.trimmed(), d);
   EXPECT_EQ(s.param_name.trimmed(), p);
@@ -96,11 +111,12 @@
     std::string answers;
     std::string old_dat_after;
     bool new_written;
+    std::vector<std::string> stored, kept;  // the files the message names, and those it must not
   } cases[] = {
-      {"Y", "written", false},
-      {"NN", "old", false},
-      {"NY" + other + "<Enter>", "old", true},
-      {"NY<Esc>", "old", false},
+      {"Y", "written", false, {"old.dat", "p.plt"}, {"new.dat"}},
+      {"NN", "old", false, {"p.plt"}, {"old.dat", "new.dat"}},
+      {"NY" + other + "<Enter>", "old", true, {"new.dat", "p.plt"}, {"old.dat"}},
+      {"NY<Esc>", "old", false, {"p.plt"}, {"old.dat", "new.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -111,7 +127,7 @@
     std::filesystem::remove(p);
     Session s;
     Screen scr(d + "<Enter>" + p + "<F10>" + c.answers);
-    data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+    expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), c.stored, c.kept);
     EXPECT_TRUE(scr.keys_used());
     // old_dat_after holding "old" means old.dat is untouched; any other value means it holds the
     // session's data bytes.
@@ -156,14 +172,55 @@
   EXPECT_EQ(again.d.frontend.beeps(), 1);
 }
 
+// Both files exist, so each is asked about, the DATA file first. A file answered with NN keeps its
+// bytes and does not stop the other from being stored; with both kept the message has no rows.
+TEST(StoreFiles, EachExistingFileHasItsOwnQuestion) {
+  TempDir dir;
+  const std::string d = dir.file("both.dat"), p = dir.file("both.plt");
+  struct Case {
+    std::string answers;
+    bool data_stored, param_stored;
+  } cases[] = {
+      {"YY", true, true},
+      {"YNN", true, false},
+      {"NNY", false, true},
+      {"NNNN", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // Each case starts from the old bytes of both files.
+    write_file(d, "old data");
+    write_file(p, "old params");
+    std::vector<std::string> stored, kept;
+    (c.data_stored ? stored : kept).push_back("both.dat");
+    (c.param_stored ? stored : kept).push_back("both.plt");
+    Session s;
+    Screen scr(d + "<Enter>" + p + "<F10>" + c.answers);
+    expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), stored, kept);
+    EXPECT_TRUE(scr.keys_used());
+    EXPECT_EQ(read_file(d), c.data_stored ? s.data_bytes() : "old data");
+    EXPECT_EQ(read_file(p), c.param_stored ? s.param_bytes() : "old params");
+    // A file that is kept leaves no temporary behind either.
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"both.dat", "both.plt"}));
+  }
+}
+
+// The exact wording, with names short enough to stand as they are.
+TEST(StoreFiles, TheMessageNamesOneFileOrBoth) {
+  const data::FileName d{"run7.dat"}, p{"run7.par"};
+  EXPECT_EQ(data::files_done("stored", &d, nullptr), "stored run7.dat");
+  EXPECT_EQ(data::files_done("stored", nullptr, &p), "stored run7.par");
+  EXPECT_EQ(data::files_done("stored", &d, &p), "stored run7.dat and run7.par");
+}
+
 // The data file's folder does not exist, so opening it fails and the error is shown, yet the
-// parameter file is still written.
+// parameter file is still written, and the message names that one alone.
 TEST(StoreFiles, AFileThatCannotBeOpenedIsSkippedAndTheOtherStored) {
   TempDir dir;
   Session s;
   const std::string d = dir.file("missing-dir/a.dat"), p = dir.file("a.plt");
   Screen scr(d + "<Enter>" + p + "<F10>{screen}x");
-  data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), {"a.plt"}, {"a.dat"});
   EXPECT_TRUE(scr.keys_used());
   const std::string shown = scr.d.out.str();
   EXPECT_NE(shown.find("Error trying to open file:"), std::string::npos);
@@ -206,7 +263,8 @@
     // The limit lives only within this block, so the files are read back afterwards without it.
     FileSizeLimit limit(4096);
     Screen scr(d + "<Enter>" + p + "<F10>YY{screen}x");
-    data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+    // Neither file was replaced, so the message claims neither, whatever was answered.
+    expect_told(data::store_files(s.data_name, s.param_name, s.store, s.params, s.saved), {});
     EXPECT_TRUE(scr.keys_used());
     const std::string shown = scr.d.out.str();
     // 27 is EFBIG's errno value on Linux, as 28 is ENOSPC's in the next test.
